Each time the joint and extrinsic stereo solvers rebuild their normal equations, they do work they do not need. A camera's pixel rows also evaluate the other camera's view poses and derivatives, which those rows never use. J^T J is symmetric, yet both of its halves are summed from every residual row. The extrinsic rows recompute, for each point, translation entries that do not depend on the point.

Please remove this waste, since rebuilding costs time in proportion to the number of points. Solver results, statuses, Jacobian row order and buffer sizes must stay as they are.

I start with `jointRows`, because the joint solver rebuilds its normal equations from it. It runs one loop over four passes: left pixels, right pixels, left-set triples and right-set triples. For every view, whatever the pass, it computes `RL`, `RR`, `dRL` and `dRR`. For every point it then computes `PL`, `PR`, `dPL` and `dPR`.

The two pixel passes use only half of that. The code picks `PL` or `PR` and `dPL` or `dPR` according to `pass`, and the other camera's values are thrown away. The four passes together make eight rotation evaluations per view, each with its derivatives, and two of those eight serve nothing. Each point is also placed in camera coordinates four times, twice in its pixel pass and twice in its triple pass, while three placements are enough.

The second cost is in the accumulation. For each row, both `build` lambdas add `v[a] * v[b]` for every ordered pair of entries. The products for (a, b) and (b, a) are equal, so each off-diagonal element of `A` is summed twice, once in each triangle. A triple row of the joint Jacobian with all 18 entries free makes 324 additions into `A`, where 171 are enough. The extrinsic `build` makes 36 where 21 are enough.

The third cost is in `extRows`. For the left set, the translation entries are `-Rs[3 * j + r]`, and for the right set they are a row of the identity. Neither depends on the point, yet both are written again for every point, and then a loop over all six columns zeroes the held ones.

For the pixel rows, I move the work of passes 0 and 1 into a function of its own that handles one camera. It needs that camera's board points and counts, the column of its first pose, the column of its intrinsics and its first row. With those arguments the left and right cases need no branch. The loop that remains handles only the triples, which really do need both poses.

The rotation, its derivatives and the placement of a board point are now needed in two functions, so I group them in a small struct built from the parameter vector and a pose column. Its `place` method evaluates the same expression for the point as today and calls `poseDerivative`, so the formulas stay in one place. I could store every view's rotations once per build and bring eight evaluations down to two. That would need memory for all n views, however, and the solvers work in caller memory whose sizes the tests pin. Six evaluations without new storage is the better trade.

Row order has to survive. Left pixel rows start at 0, right pixel rows at 2 * NL, left-set triples at 2 * (NL + NR), and right-set triples 3 * NL after that. The early exit must also stay where it is: today the loop breaks after pass 0 unless both cameras have points. So the left pixel rows are always produced, and everything after them depends on `both`. With NL = 0 and NR = 4, neither version emits a row.

For the accumulation, I start the inner loop at `a` and keep only the upper triangle. This depends on the columns of a row being increasing, which they are. A pixel row lists the pose columns and then that camera's intrinsics, which lie higher for both cameras. A triple row lists the left pose, the right pose, the stereo angles and the stereo translation. `emit` drops held columns without reordering the rest. Because the solver now relies on this order, I state it in the comment on `jointRows`.

The damping loop still needs the full matrix: it takes the maximum over all of `A` and copies all of `A` into `B` for the inversion. I therefore fill the lower triangle once, directly after `build`, inside `levenbergMarquardt`. Both solvers share that loop, so one call covers them. I considered filling it while copying `A` into `B`, but that copy is made again after every rejected step, whereas `A` changes only when `build` runs.

This should not move the numbers. Today element (i, j) and element (j, i) receive the same products in the same row order, so copying one onto the other gives what summing it would have given. The starting `mu`, the inverted matrix and the accept or reject decisions then follow from the same values. The moved expressions keep their form as well, so the entries themselves are computed as before. A compiler may still round a moved expression differently when it fuses multiplications, so I would compare old and new results within a tight tolerance rather than by bits.

As a worked case, take one left board point in a view, with points in both cameras and no column held but the two skews, which always are. It gives two pixel rows of 12 free entries and three triple rows of 18. Today that is 2 * 144 + 3 * 324 = 1260 additions into `A`. With the upper triangle it is 2 * 78 + 3 * 171 = 669. The pixel rows for that point also stop evaluating the right camera's pose derivative, which is a 3 x 6 matrix built only to be discarded.

For the extrinsic rows, take p all zero, so `Rs` is the identity, and one left point at (1, 2, 5) in right camera coordinates. Row r = 0 has translation entries -1, 0, 0, and if T_x is held the first becomes 0. Today this row is filled and masked again for each further point. In the new form `v` holds all three rows of a triple, and the translation part is written once per set with the mask already applied. Only the three angle entries change from point to point, and `visit` receives the same six values.

The two sets share that `v`, so the translation part has to be rewritten between the left loop and the right loop. Missing that would leave `-Rs` transposed in the right-set rows, which would still look plausible near an identity rotation with the sign wrong. The angle entries keep their mask test, since the function accepts a mask for all six columns even though the solver probably never holds an angle.

`jointJacobianDense` and `extJacobianDense` go through the same row functions, so they are the natural place for tests. I would compare both with central differences of the residuals, using unequal counts per camera, a view with zero points in one camera and a few held columns. For the solvers, a run with both cameras populated should give the same vector, errors and iteration count as before within tolerance, and the buffer sizes already pinned must not change. An extrinsic case with one translation component held, and a stereo rotation well away from the identity, would catch a mistake in the entries that are now written once per set.

@@ -54,16 +54,63 @@
     }
 }
 
+// One camera's pose of one view: its rotation with the derivatives by the
+// three angles, and its translation (within the parameter vector).
+struct ViewPose {
+    const double* t;
+    double R[9], dR[3][9];
+
+    ViewPose(const double* x, int32_t poseCol) : t(x + poseCol + 3) {
+        _QXBI_Calib_eulerian_to_matrix(x + poseCol, R);
+        rotationDerivatives(x + poseCol, dR);
+    }
+
+    // The camera-frame point P of the board point (X, Y) and its derivative
+    // dP by the pose's six unknowns.
+    void place(double X, double Y, double P[3], double dP[3][6]) const {
+        for (int r = 0; r < 3; ++r) P[r] = R[3 * r] * X + R[3 * r + 1] * Y + t[r];
+        poseDerivative(dR, X, Y, dP);
+    }
+};
+
+// Calls emit(row, cols, vals, 13) for the two pixel rows of every point of one
+// camera, from `row` on. poseBase is the column of the camera's first view
+// pose, camCol that of its seven intrinsics; the other camera's poses do not
+// enter these rows and are not evaluated.
+template <class Emit>
+void pixelRows(const float* board, const int32_t* counts, int32_t n, const double* x, int32_t poseBase, int32_t camCol,
+               int64_t row, Emit&& emit) {
+    // Columns in increasing order: a camera's poses precede its intrinsics.
+    int32_t c[13];
+    double v[13];
+    for (int k = 0; k < 7; ++k) c[6 + k] = camCol + k;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t poseCol = poseBase + 6 * i;
+        const ViewPose pose(x, poseCol);
+        for (int k = 0; k < 6; ++k) c[k] = poseCol + k;
+        for (int32_t q = 0; q < counts[i]; ++q, board += 2) {
+            double P[3], dP[3][6], uv[2], dp[2][3], di[2][7];
+            pose.place(board[0], board[1], P, dP);
+            projectPoint(x + camCol, P, uv, dp, di);
+            for (int r = 0; r < 2; ++r, ++row) {
+                for (int k = 0; k < 6; ++k) v[k] = dp[r][0] * dP[0][k] + dp[r][1] * dP[1][k] + dp[r][2] * dP[2][k];
+                for (int k = 0; k < 7; ++k) v[6 + k] = di[r][k];
+                emit(row, c, v, 13);
+            }
+        }
+    }
+}
+
 // Calls visit(row, cols, vals, count) for every row of the joint Jacobian in
-// increasing row order; held columns (mask 0) are left out.
+// increasing row order, the columns of a row increasing as well (the solver
+// accumulates the upper triangle of J^T J from that order); held columns
+// (mask 0) are left out.
 template <class Visit>
 void jointRows(const float* leftBoard, const int32_t* leftCounts, const float* rightBoard, const int32_t* rightCounts,
                int32_t n, const double* x, const uint8_t* freeMask, Visit&& visit) {
     const int64_t NL = sumCounts(leftCounts, n), NR = sumCounts(rightCounts, n);
     const bool both = NL > 0 && NR > 0;
     const int32_t L0 = 6 * n, R0 = 12 * n + 7, S0 = 12 * n + 14;
-    const double* camL = x + L0;
-    const double* camR = x + R0;
     const double* sT = x + S0 + 3;
     double Rs[9], dRs[3][9];
     _QXBI_Calib_eulerian_to_matrix(x + S0, Rs);
@@ -80,52 +127,27 @@
             }
         visit(row, cols, vals, k);
     };
-    for (int pass = 0; pass < 4; ++pass) {
-        if (pass > 0 && !both) break;
+    pixelRows(leftBoard, leftCounts, n, x, 0, L0, 0, emit);
+    if (!both) return;
+    pixelRows(rightBoard, rightCounts, n, x, L0 + 7, R0, 2 * NL, emit);
+    // The 3-D triples, which take both cameras' poses: the left set's, then
+    // the right set's.
+    for (const bool leftSet : {true, false}) {
         int64_t a = 0;
-        const bool leftSet = (pass == 0 || pass == 2);
         const int32_t* counts = leftSet ? leftCounts : rightCounts;
         const float* board = leftSet ? leftBoard : rightBoard;
-        const int64_t rowBase = pass == 0 ? 0 : pass == 1 ? 2 * NL : pass == 2 ? 2 * (NL + NR) : 2 * (NL + NR) + 3 * NL;
+        const int64_t rowBase = 2 * (NL + NR) + (leftSet ? 0 : 3 * NL);
         for (int32_t i = 0; i < n; ++i) {
             const int32_t pl = 6 * i, pr = L0 + 7 + 6 * i;
-            double RL[9], RR[9], dRL[3][9], dRR[3][9];
-            _QXBI_Calib_eulerian_to_matrix(x + pl, RL);
-            _QXBI_Calib_eulerian_to_matrix(x + pr, RR);
-            rotationDerivatives(x + pl, dRL);
-            rotationDerivatives(x + pr, dRR);
+            const ViewPose left(x, pl), right(x, pr);
             for (int32_t q = 0; q < counts[i]; ++q, ++a) {
                 const double X = board[2 * a], Y = board[2 * a + 1];
-                const double PL[3] = {RL[0] * X + RL[1] * Y + x[pl + 3], RL[3] * X + RL[4] * Y + x[pl + 4],
-                                      RL[6] * X + RL[7] * Y + x[pl + 5]};
-                const double PR[3] = {RR[0] * X + RR[1] * Y + x[pr + 3], RR[3] * X + RR[4] * Y + x[pr + 4],
-                                      RR[6] * X + RR[7] * Y + x[pr + 5]};
-                double dPL[3][6], dPR[3][6];
-                poseDerivative(dRL, X, Y, dPL);
-                poseDerivative(dRR, X, Y, dPR);
+                double PL[3], PR[3], dPL[3][6], dPR[3][6];
+                left.place(X, Y, PL, dPL);
+                right.place(X, Y, PR, dPR);
                 int32_t c[18];
                 double v[18];
-                if (pass < 2) {
-                    const bool L = pass == 0;
-                    const double* P = L ? PL : PR;
-                    double(*dP)[6] = L ? dPL : dPR;
-                    double uv[2], dp[2][3], di[2][7];
-                    projectPoint(L ? camL : camR, P, uv, dp, di);
-                    const int32_t poseCol = L ? pl : pr, camCol = L ? L0 : R0;
-                    for (int r = 0; r < 2; ++r) {
-                        for (int k = 0; k < 6; ++k) {
-                            c[k] = poseCol + k;
-                            v[k] = dp[r][0] * dP[0][k] + dp[r][1] * dP[1][k] + dp[r][2] * dP[2][k];
-                        }
-                        for (int k = 0; k < 7; ++k) {
-                            c[6 + k] = camCol + k;
-                            v[6 + k] = di[r][k];
-                        }
-                        // Columns in increasing order: the left pose precedes the
-                        // left intrinsics, the right intrinsics follow the right pose.
-                        emit(rowBase + 2 * a + r, c, v, 13);
-                    }
-                } else if (pass == 2) {
+                if (leftSet) {
                     // e = P_L - R_s^T (P_R - T_s)
                     const double d[3] = {PR[0] - sT[0], PR[1] - sT[1], PR[2] - sT[2]};
                     for (int r = 0; r < 3; ++r) {
@@ -183,27 +205,29 @@
     double Rs[9], dRs[3][9];
     _QXBI_Calib_eulerian_to_matrix(p, Rs);
     rotationDerivatives(p, dRs);
-    double v[6];
+    // The three rows of a triple. The translation's entries do not depend on
+    // the point: each set writes them once, ahead of its points.
+    double v[3][6];
+    for (int r = 0; r < 3; ++r)
+        for (int j = 0; j < 3; ++j) v[r][3 + j] = freeMask[3 + j] ? -Rs[3 * j + r] : 0.0;
     for (int64_t q = 0; q < NL; ++q) {
         const float* PR = leftInRight + 3 * q;
         const double d[3] = {PR[0] - p[3], PR[1] - p[4], PR[2] - p[5]};
         for (int r = 0; r < 3; ++r) {
-            for (int j = 0; j < 3; ++j) v[j] = dRs[j][r] * d[0] + dRs[j][3 + r] * d[1] + dRs[j][6 + r] * d[2];
-            for (int j = 0; j < 3; ++j) v[3 + j] = -Rs[3 * j + r];
-            for (int j = 0; j < 6; ++j)
-                if (!freeMask[j]) v[j] = 0;
-            visit(3 * q + r, v);
+            for (int j = 0; j < 3; ++j)
+                v[r][j] = freeMask[j] ? dRs[j][r] * d[0] + dRs[j][3 + r] * d[1] + dRs[j][6 + r] * d[2] : 0.0;
+            visit(3 * q + r, v[r]);
         }
     }
+    for (int r = 0; r < 3; ++r)
+        for (int j = 0; j < 3; ++j) v[r][3 + j] = (freeMask[3 + j] && r == j) ? 1.0 : 0.0;
     for (int64_t q = 0; q < NR; ++q) {
         const float* PL = rightInLeft + 3 * q;
         for (int r = 0; r < 3; ++r) {
             for (int j = 0; j < 3; ++j)
-                v[j] = dRs[j][3 * r] * PL[0] + dRs[j][3 * r + 1] * PL[1] + dRs[j][3 * r + 2] * PL[2];
-            for (int j = 0; j < 3; ++j) v[3 + j] = (r == j) ? 1.0 : 0.0;
-            for (int j = 0; j < 6; ++j)
-                if (!freeMask[j]) v[j] = 0;
-            visit(3 * (NL + q) + r, v);
+                v[r][j] = freeMask[j] ? dRs[j][3 * r] * PL[0] + dRs[j][3 * r + 1] * PL[1] + dRs[j][3 * r + 2] * PL[2]
+                                      : 0.0;
+            visit(3 * (NL + q) + r, v[r]);
         }
     }
 }
@@ -240,8 +264,17 @@
     double* full;  // the extrinsic solver's whole result vector (12 n + 20)
 };
 
+// Copies the upper triangle of the P x P matrix A onto its lower one.
+void mirrorUpper(double* A, int32_t P) {
+    for (int32_t i = 1; i < P; ++i) {
+        double* row = A + static_cast<int64_t>(i) * P;
+        for (int32_t j = 0; j < i; ++j) row[j] = A[static_cast<int64_t>(j) * P + i];
+    }
+}
+
 // The damping loop shared by both solvers. eval(x, e) fills the residual;
-// build(x, e) fills A and g. Returns false for a singular damped matrix.
+// build(x, e) fills g and the upper triangle of the symmetric A, whose lower
+// one is mirrored here. Returns false for a singular damped matrix.
 template <class Eval, class Build>
 bool levenbergMarquardt(int32_t P, int64_t Q, const LmWork& w, double acceptBound, double factorBound, Eval&& eval,
                         Build&& build, uint32_t* iterations) {
@@ -254,6 +287,7 @@
     for (; k < kMaxIterations; ++k) {
         if (due) {
             build(w.x, w.e);
+            mirrorUpper(w.A, P);
             if (k == 0) {
                 double mx = w.A[0];
                 for (int64_t i = 1; i < static_cast<int64_t>(P) * P; ++i) mx = std::max(mx, w.A[i]);
@@ -614,7 +648,8 @@
                           double* Arow = w.A + static_cast<int64_t>(c[a]) * P;
                           const double va = v[a];
                           w.g[c[a]] += va * er;
-                          for (int b = 0; b < cnt; ++b) Arow[c[b]] += va * v[b];
+                          // c increases: from b = a on, the upper triangle.
+                          for (int b = a; b < cnt; ++b) Arow[c[b]] += va * v[b];
                       }
                   });
     };
@@ -735,7 +770,7 @@
         extRows(leftInRight, leftCounts, rightInLeft, rightCounts, n, p, mask, [&](int64_t row, const double* v) {
             for (int a = 0; a < 6; ++a) {
                 w.g[a] += v[a] * e[row];
-                for (int b = 0; b < 6; ++b) w.A[6 * a + b] += v[a] * v[b];
+                for (int b = a; b < 6; ++b) w.A[6 * a + b] += v[a] * v[b];
             }
         });
     };
